Rework how the scripted test format produces its answers. Today get_description, get_default_format, get_header and get_footer each spell out the same rule by hand: an unset answer returns false and leaves the buffer alone, a set one replaces the text. Two of them also build the same kind of log entry separately. A slip in one copy would make the test double break the format contract and mislead the export tests. Each rule should be stated once and shared by the operations that follow it. Logged texts, their order, return values and buffer contents must stay exactly as they are.

The scripted format is a test double, so its value rests on being predictable. A test sets some answers, runs the exporter, and then reads the call log and the output. If the double handles one answer slightly differently from another, a test can fail or pass for a reason that has nothing to do with the exporter. That is why I care about repetition here more than I would in ordinary support code.

Four operations give answers that the script may leave unset: get_description, get_default_format, get_header and get_footer. Each tests its own optional, returns false when it is empty, and otherwise replaces the buffer and returns true. The sequence is the same in all four, and the only thing that varies is the script member, which has to be named twice per body. A wrong member in the second mention would compile without complaint and give, say, the header's text as the footer.

The rule behind that sequence is not a local preference. The output_format contract says that an operation answering false leaves the buffer untouched, and that one giving text replaces the buffer's whole text. At present the rule is written as a comment inside get_description, which adds that the default format, header and footer follow it too. A reader who starts at get_footer has no pointer to that comment, and nothing but care keeps the four bodies in step.

The log has a smaller version of the same problem. get_default_format and get_footer both record the text that the buffer arrived with, in the form of the operation's name, the word had, and the text in single quotes. Each builds that string itself. Tests probably compare these entries literally, so the two spellings have to agree to the character, and one function should own the format.

My plan is to separate the two things an operation does, which are recording the call and giving the answer. For the answer I want two small functions in the unnamed namespace: give, which replaces the buffer's text, and give_if_set, which takes an optional, returns false when it is empty, and otherwise calls give and returns true. They need nothing from the format object, so there is no reason to make them members. For the log I want a member called log_with_text next to log, because it does need the object's script to find the call list.

I considered one function that both logs and answers, taking the operation's name, the optional and the buffer. It would be shorter at the call sites, but get_description and get_header log only their name, while get_default_format and get_footer log the text as well. The combined function would need a flag for that, and a bare true or false at a call site says little. With two steps, each body shows what it logs and then what it answers.

The tempting way around that flag is to log the incoming text for all four. I reject it because it changes what a test sees: an entry that reads get_header today would gain a quoted text, and any test that compares the log would have to change with it. The aim is to restructure the double while its observable behaviour stays put.

I also prefer two names over one overloaded give. A std::string converts implicitly to std::optional<std::string>, so overloads would resolve correctly but leave the reader to work out which one was chosen. The result type differs as well: get_name and get_file_types return void because the script always has those texts, while the others return bool. Distinct names make that difference plain where it is used.

The order of the two steps matters. log_with_text reads the buffer, and give overwrites it, so the log has to come first. Take a script with default_format set to "%title%" and a buffer that arrives holding "old". Today the entry is get_default_format had 'old', the buffer becomes "%title%", and the operation returns true. In the new form log_with_text produces the same entry from the name and the buffer, and then give_if_set replaces the text and returns true. If the steps were swapped, the log would show "%title%" in the quotes, so the comment on log_with_text should state the order.

The unset case works out the same way. With no footer in the script and a buffer holding "left over", the present code logs get_footer had 'left over', returns false, and leaves the buffer at "left over". The new body also logs before it looks at the answer, and give_if_set returns before it reaches give. The remark that the call is on record even without a footer holds equally for the default format, so it belongs with log_with_text and not in one of its two users.

An answer that is set to an empty string must not be confused with one that is unset. The present condition tests whether the optional has a value, not whether the text is empty, so an empty header returns true and clears the buffer. give_if_set tests the optional in the same way, so that distinction survives. The text still reaches replace through c_str, so what the buffer receives does not change either.

format_line fits the same split, although its answer is computed and not read from the script. Today it reads the buffer once for the log and again while building the result. I want it to copy the text into a string first, log from that copy, and then give the result of a function that adds the widths. For "abc" with width 3 and widest 10, the log entry is format_line abc and the buffer ends up as [3/10]abc with a line break, both now and afterwards. Because the result is built from the copy, nothing depends on the buffer once the replacement starts.

The new function signatures name std::optional directly, so I include that header and the one for std::string in this file. Both already arrive through the header that declares format_script, so this only makes the dependency explicit. The overrides keep their signatures, and the tests that call register_scripted_format do not need to change.

Since no result is meant to differ, the existing export and menu tests are the first check, and they should pass without modification. If I were to pin the shared rules more tightly, I would use an unset default format and an unset footer, and assert the exact log entries including the quoted text. I would add a header set to the empty string, which must count as an answer, and one formatted line whose log entry shows the text from before the widths were added. Those cases cover each point where a mistake in the shared functions would now affect several operations at once.

@@ -6,13 +6,37 @@
  */
 #include "tests/support/scripted_format.h"
 
+#include <optional>
+#include <string>
+
 #include "export/output_destination.h"
 
 namespace vantory::testing {
 
 namespace {
 
-// Every operation logs its call, then answers from the script.
+// Gives the caller a text: it takes the place of everything the buffer held.
+void give(const std::string& text, string_buffer& out) {
+    out.replace(text.c_str());
+}
+
+// Gives the caller an answer that the script may leave unset. An unset answer returns false and
+// leaves the buffer as the caller passed it, which is what output_format asks of every format. An
+// empty text is still an answer.
+bool give_if_set(const std::optional<std::string>& text, string_buffer& out) {
+    if (!text) return false;
+    give(*text, out);
+    return true;
+}
+
+// The line "abc" with width 3 and widest 10 becomes "[3/10]abc" and a line break, which makes both
+// numbers visible in the output.
+std::string with_widths(const std::string& text, int32_t width, int32_t widest) {
+    return "[" + std::to_string(width) + "/" + std::to_string(widest) + "]" + text + "\n";
+}
+
+// Every operation logs its call, then answers from the script. The functions above hold the rules
+// for the buffer, so an operation only says what it logs and what it answers.
 class scripted_format : public output_format {
 public:
     explicit scripted_format(const format_script& script);
@@ -55,6 +79,10 @@
     };
 
     void log(const std::string& call) const;
+    // Logs the call together with the text the buffer arrived with, which lets a test check what
+    // the caller passed in. Use it before giving the answer: the answer replaces that text, and an
+    // answer the script leaves unset would otherwise keep the call off the record.
+    void log_with_text(const std::string& call, string_buffer& buffer) const;
     const format_script& script_;
     // Built while the format is still under construction, which is fine because the view only
     // stores the reference.
@@ -76,57 +104,46 @@
     if (script_.calls) script_.calls->push_back(call);
 }
 
+void scripted_format::log_with_text(const std::string& call, string_buffer& buffer) const {
+    log(call + " had '" + std::string(buffer.get_text()) + "'");
+}
+
 void scripted_format::get_name(string_buffer& out) {
     log("get_name");
-    out.replace(script_.name.c_str());
+    give(script_.name, out);
 }
 
 bool scripted_format::get_description(string_buffer& out) {
     log("get_description");
-    // An unset answer returns false and leaves the buffer as the caller passed it. The default
-    // format, header and footer follow the same rule.
-    if (!script_.description) return false;
-    out.replace(script_.description->c_str());
-    return true;
+    return give_if_set(script_.description, out);
 }
 
 void scripted_format::get_file_types(string_buffer& out) {
     log("get_file_types");
-    out.replace(script_.file_types.c_str());
+    give(script_.file_types, out);
 }
 
 bool scripted_format::get_default_format(string_buffer& out) {
-    // The buffer's earlier content is logged before it is replaced, which lets a test check what
-    // the caller passed in.
-    log("get_default_format had '" + std::string(out.get_text()) + "'");
-    if (!script_.default_format) return false;
-    out.replace(script_.default_format->c_str());
-    return true;
+    log_with_text("get_default_format", out);
+    return give_if_set(script_.default_format, out);
 }
 
 bool scripted_format::get_header(string_buffer& out) {
     log("get_header");
-    if (!script_.header) return false;
-    out.replace(script_.header->c_str());
-    return true;
+    return give_if_set(script_.header, out);
 }
 
 bool scripted_format::get_footer(string_buffer& out) {
-    // Logged even when the script has no footer, so the call and the text it arrived with are
-    // still on record.
-    log("get_footer had '" + std::string(out.get_text()) + "'");
-    if (!script_.footer) return false;
-    out.replace(script_.footer->c_str());
-    return true;
+    log_with_text("get_footer", out);
+    return give_if_set(script_.footer, out);
 }
 
 void scripted_format::format_line(string_buffer& line, int32_t width, int32_t widest) {
-    log("format_line " + std::string(line.get_text()));
-    // The line "abc" with width 3 and widest 10 becomes "[3/10]abc" and a line break, which makes
-    // both numbers visible in the output. The text is built in a separate string because it reads
-    // the buffer it is about to replace.
-    const std::string text = "[" + std::to_string(width) + "/" + std::to_string(widest) + "]" + line.get_text() + "\n";
-    line.replace(text.c_str());
+    // Copied out first, because the log and the answer both need the text that the answer is about
+    // to replace.
+    const std::string text(line.get_text());
+    log("format_line " + text);
+    give(with_widths(text, width, widest), line);
 }
 
 void register_scripted_format(player::registry& services, const format_script& script) {
